The camera tests check what the renderer shows outside a texture only for WRAP_NONE. Nothing there states which texel should appear outside the picture when a texture is clamped, tiled on both axes, or tiled on one axis and clamped on the other, so a mix-up of the axes or a wrong wrap to the left of the origin would pass. Please pin down the picture for these four wrap modes in an upright view that leaves the texture on all four sides. Also check that a transparent colour keeps its holes when the texture is tiled.

The gap concerns the four modes that continue a picture beyond its edges. The small-texture case uses a 100x50 texture with WRAP_NONE and fill 9, so what it expects outside the texture is a fill colour or an untouched pixel, never another texel. The transparency case draws a 320x200 texture through the default camera, which covers the screen exactly and never leaves the picture. Neither case would notice if WRAP_REPEAT_X and WRAP_REPEAT_Y were swapped.

The contract itself is clear. The camera header says that WRAP_CLAMP clamps both axes, WRAP_REPEAT tiles both, WRAP_REPEAT_X tiles columns and clamps rows, and WRAP_REPEAT_Y does the reverse. It also says that the fill colour applies where WRAP_NONE leaves the picture. I can therefore compute each expected texel from the mode alone, and no behaviour of the program has to change.

I put that rule into the fixture, beside texel(), because two tests need it. wrapped_texel reads tex.wrap, decides for each axis whether it is tiled, and passes the resulting column and row to texel(). The part that deserves care is a negative coordinate: % in C++ keeps the sign of the dividend, so -120 % 100 is -20 and would index outside the texture. wrap_index adds the size and reduces once more, which gives 80. WRAP_NONE has no texel to return outside the picture, so the helper's comment excludes that mode.

One alternative is to compare two renderings, for example a tiled texture against a larger texture holding several copies. That needs more set-up, and both pictures would come from the same renderer, so a shared mistake could cancel out. A per-pixel expectation is simpler and names the exact pixel on failure. The helper could be wrong too, however, so the new test also lists the top-left texel for each mode as plain numbers, worked out by hand.

For the view I keep zoom 256 and angle 0 and centre the camera on (40, 20). Screen pixel (x, y) then shows picture point (x - 120, y - 80), so columns run from -120 to 199 and rows from -80 to 119. With a 100x50 texture that leaves the picture on the left, right, top and bottom, and both axes go negative. Staying at whole texels avoids any rounding question. Rotated and scaled views with wrapping stay out of this test.

Screen pixel (0, 0) is a good example, since it shows point (-120, -80). Clamping gives texel (0, 0), tiling both axes gives (80, 20), WRAP_REPEAT_X gives (80, 0) and WRAP_REPEAT_Y gives (0, 20). In the current small-texture case, a point outside the 100x50 area is expected to be 9 when drawn opaquely, which says nothing about these four texels. I keep fill 9 in the new test as well, so a renderer that wrote the fill colour in a wrapping mode would fail wherever the expected texel is not 9.

Transparency needs its own check, because the header leaves pixels outside the picture untouched only with WRAP_NONE. With WRAP_REPEAT those pixels have a texel, and only the ones holding the transparent index may keep the back buffer. I extend the existing hole pattern by moving the camera to (0, 0) and tiling. Pixel (9, 0) then shows point (-151, -100), which tiles to texel (169, 100). There 169 / 3 + 100 / 5 is 56 + 20 = 76, a multiple of 4, so it is a hole and 0xEE must remain. Pixel (0, 0) shows texel (160, 100), where the sum is 73, so it must be 5. Today that test ends after the opaque pass, with no point outside the picture.

The present checks stay as they are, and the tiled pass comes last in the transparency test, so the moved camera and the changed wrap mode cannot affect the earlier comparisons. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should now mention the wrap modes.

@@ -1,5 +1,5 @@
 // gfx_camera_test.cpp -- camera state, viewport, span clipping, shake and parallax, the renderer's
-// defining cases and the projection.
+// defining cases, the wrap modes and the projection.
 #include "gfx/camera.h"
 #include "video/video.h"
 
@@ -62,6 +62,18 @@
     // texture.
     uint8_t at(int32_t x, int32_t y) const { return back_buffer[y * SCREEN_W + x]; }
     uint8_t texel(int32_t x, int32_t y) const { return tex.pixels[y * tex.width + x]; }
+    // % keeps the sign of the dividend, so a negative index needs the size added and a second %.
+    static int32_t wrap_index(int32_t i, int32_t size, bool tiled) {
+        if (tiled) return (i % size + size) % size;
+        return i < 0 ? 0 : (i < size ? i : size - 1);
+    }
+    // The texel that a tiled or clamped texture shows at (u, v), which may lie outside it. Not for
+    // WRAP_NONE, which has no texel to show there.
+    uint8_t wrapped_texel(int32_t u, int32_t v) const {
+        const bool tile_x = tex.wrap == WRAP_REPEAT || tex.wrap == WRAP_REPEAT_X;
+        const bool tile_y = tex.wrap == WRAP_REPEAT || tex.wrap == WRAP_REPEAT_Y;
+        return texel(wrap_index(u, tex.width, tile_x), wrap_index(v, tex.height, tile_y));
+    }
 };
 
 // ---- Sine table, textures, camera state -------------------------------------------------------
@@ -336,6 +348,28 @@
             ASSERT_EQ(at(x, y), texel(80 + x / 2, 50 + y / 2)) << x << "," << y;
 }
 
+TEST_F(CameraTest, WrapModesTileOrClampEachAxis) {
+    make_texture(100, 50);
+    // The screen shows columns -120..199 and rows -80..119, which leaves the texture on all four
+    // sides. The cases give the texel of the top-left pixel, point (-120, -80), worked out by hand.
+    camera_set_pose(&cam, 40, 20, 256, 0);
+    struct Case {
+        WrapMode wrap;
+        int32_t u, v;
+    } cases[] = {
+        {WRAP_CLAMP, 0, 0}, {WRAP_REPEAT, 80, 20}, {WRAP_REPEAT_X, 80, 0}, {WRAP_REPEAT_Y, 0, 20}};
+    for (const auto& c : cases) {
+        texture_set_wrap(&tex, c.wrap, 9); // the fill colour must play no part
+        fill_screen(0xEE);
+        camera_render(&cam, &tex, 256, -1);
+        EXPECT_EQ(at(0, 0), texel(c.u, c.v)) << "wrap " << c.wrap;
+        for (int32_t y = 0; y < SCREEN_H; y++)
+            for (int32_t x = 0; x < SCREEN_W; x++)
+                ASSERT_EQ(at(x, y), wrapped_texel(x - 120, y - 80))
+                    << x << "," << y << " wrap " << c.wrap;
+    }
+}
+
 TEST_F(CameraTest, OutsideASmallTextureIsFillWhenOpaqueAndUntouchedWhenTransparent) {
     make_texture(100, 50);
     texture_set_wrap(&tex, WRAP_NONE, 9);
@@ -371,6 +405,14 @@
     // written like any other.
     camera_render(&cam, &tex, 256, -1);
     EXPECT_EQ(std::memcmp(back_buffer, tex.pixels, SCREEN_BYTES), 0);
+    // Tiled, the picture goes on past its edges, and its holes must repeat with it.
+    texture_set_wrap(&tex, WRAP_REPEAT, 9);
+    camera_set_pose(&cam, 0, 0, 256, 0);
+    fill_screen(0xEE);
+    camera_render(&cam, &tex, 256, 0);
+    for (int32_t y = 0; y < SCREEN_H; y++)
+        for (int32_t x = 0; x < SCREEN_W; x++)
+            ASSERT_EQ(at(x, y), wrapped_texel(x - 160, y - 100) == 0 ? 0xEE : 5) << x << "," << y;
 }
 
 TEST_F(CameraTest, QuarterTurnsStepTheTextureSideways) {
